MadeByThisProcess recognises a temporary only when it is asked with a path that leads to the same host path as the one used to create the file. If the folder is reached through a symbolic link in one place and directly in another, the answer is false for a file this process made, so a live temporary can be mistaken for one left by an earlier process. It should also answer true when the two paths differ only in symbolic links on the way to the folder. Paths recognised today must stay recognised, and another folder's leftovers must stay unrecognised.

Today each number this process gives out has one hash stored in madeHashes, and HashOfPath computes it from the text that ToHostPath returns. MadeByThisProcess hashes the path it receives in the same way and compares the two values. The comparison is therefore between two spellings of a path, not between two places on disk. Nothing in it follows a symbolic link.

Suppose C:\media is a symbolic link to C:\store, and the process with id 100 creates C:\media\~a.swf.100.1.part. The stored hash covers the host path that ends in media/~a.swf.100.1.part. If the folder is later listed as C:\store, the question is asked with a host path that ends in store/~a.swf.100.1.part. The hashes differ, barring a collision, and the present code answers false although the file is ours. The client's temporary-file service relies on this answer, probably to decide whether a file with the current process id is a leftover it may clean up, so a wrong false matters more than a slow answer.

The fix is to keep a second hash for each number, taken from the path after its folder has been resolved. std::filesystem::canonical follows the links and returns one absolute path for the folder, and I append the file name to that unchanged. In the example both C:\media and C:\store resolve to the store folder, so the second hashes are equal and the new answer is true. The same file name in an unrelated folder still resolves to a different path, so it still gets false.

I considered replacing the present hash with the resolved one, which would keep one value per number. That would lose answers that are right today. If a folder reached through a link is removed or renamed after the temporary was made, it can no longer be resolved, and the question with the original path would turn from true to false. Keeping the hash of the given path and checking it first preserves each match the present code finds. The price is one more std::size_t per number, which still fits the aim of not storing whole paths.

Only the folder is resolved, not the file. The hashes are taken before CreateFileA runs, because a sweep on another thread may list the folder the moment the file appears, and at that point the file normally does not exist yet. The folder must already exist for the creation to succeed. If it cannot be resolved, the overload of canonical that takes an error_code reports this without a filesystem exception, and the second hash stays 0. MadeByThisProcess must not treat two such zeros as a match, so it requires the stored resolved hash to be non-zero.

A number that was passed over because its name was taken currently stores 0. It now stores an empty PathHashes, with both members 0. HashOfText maps a hash of 0 to 1, as HashOfPath does now, so the first comparison cannot match such an entry, and the non-zero check rules out the second. Number 0 and numbers beyond the end of the vector still give false.

Resolving a folder touches the disk, so it should not happen while madeMutex is held, since Remember needs that lock for each creation attempt. MadeByThisProcess therefore copies the entry under the lock and does the path work afterwards. The folder is resolved there only when the hash of the given path does not match and a resolved hash was stored. Creation resolves it once per attempt, which is usually one attempt per file.

A test should create a temporary through a linked folder and ask with the direct path, then do the reverse, and expect true both times. It should also expect false for the same file name in a separate folder, and true for the original path after the linked folder has been removed. The signatures of the public functions stay as they are, so callers need no change.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,25 +21,46 @@
 constexpr int kCreateAttempts = 1000;
 
 std::atomic<unsigned long> lastNumber{0};
-// For each number this process gave out (at the number less one), a hash of the host path of the
-// temporary it made with it; 0 for a number it passed over because the name was taken. A number
+
+// Hashes of the host path of one temporary; 0 stands for none.
+struct PathHashes {
+    std::size_t given = 0;    // of the path as it was given
+    std::size_t resolved = 0; // of the path with the symbolic links of its folder followed
+};
+
+// For each number this process gave out (at the number less one), the hashes of the temporary it
+// made with it; none for a number it passed over because the name was taken. A number
 // alone does not tell a temporary: an earlier process that had the same id may have used it for
-// another name, or in another folder. A hash is kept, not the path, so that a long run of
+// another name, or in another folder. Hashes are kept, not the path, so that a long run of
 // downloads costs a few bytes each.
 std::mutex madeMutex;
-std::vector<std::size_t> madeHashes;
+std::vector<PathHashes> madeHashes;
 
-std::size_t HashOfPath(const CString& path) {
-    std::size_t hash = std::hash<std::string>{}(ToHostPath(path));
+std::size_t HashOfText(const std::string& text) {
+    std::size_t hash = std::hash<std::string>{}(text);
     return hash != 0 ? hash : 1;
 }
 
-void Remember(unsigned long number, std::size_t hash) {
+// The same for every way through symbolic links to the folder. Only the folder is resolved, as the
+// file may not exist yet; 0 when that fails.
+std::size_t HashOfResolved(const std::string& hostPath) {
+    std::filesystem::path path(hostPath);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return error ? 0 : HashOfText((folder / path.filename()).string());
+}
+
+PathHashes HashesOfPath(const CString& path) {
+    std::string hostPath = ToHostPath(path);
+    return {HashOfText(hostPath), HashOfResolved(hostPath)};
+}
+
+void Remember(unsigned long number, const PathHashes& hashes) {
     std::lock_guard<std::mutex> lock(madeMutex);
     if (madeHashes.size() < number) {
-        madeHashes.resize(number, 0);
+        madeHashes.resize(number);
     }
-    madeHashes[number - 1] = hash;
+    madeHashes[number - 1] = hashes;
 }
 
 // A number as %lu writes it: digits without a leading zero, not 0, within 32 bits.
@@ -75,7 +98,7 @@
                     suffix.GetString());
         // Known as this process's before it exists: a sweep on another thread may list the folder
         // the moment the file is made.
-        Remember(number, HashOfPath(path));
+        Remember(number, HashesOfPath(path));
         UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         if (file) {
             temporaryPath = path;
@@ -83,7 +106,7 @@
         }
         DWORD error = GetLastError();
         // The name was not made: what stands there is another process's, or left by one.
-        Remember(number, 0);
+        Remember(number, PathHashes());
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             break;
         }
@@ -122,9 +145,18 @@
 }
 
 bool MadeByThisProcess(unsigned long number, const CString& temporaryPath) {
-    std::size_t hash = HashOfPath(temporaryPath);
-    std::lock_guard<std::mutex> lock(madeMutex);
-    return number != 0 && number <= madeHashes.size() && madeHashes[number - 1] == hash;
+    PathHashes made;
+    {
+        std::lock_guard<std::mutex> lock(madeMutex);
+        if (number == 0 || number > madeHashes.size()) {
+            return false;
+        }
+        made = madeHashes[number - 1];
+    }
+    // The path as given comes first: it still tells when the folder can no longer be resolved.
+    std::string hostPath = ToHostPath(temporaryPath);
+    return made.given == HashOfText(hostPath) ||
+           (made.resolved != 0 && made.resolved == HashOfResolved(hostPath));
 }
 
 } // namespace fw
